The XML writer gives no usable error when it meets a tree it cannot write. A null child is dereferenced, a child whose node type is not one of the known kinds is left out of the text without a word, and an element that contains itself keeps the walk going until memory runs out. In these three cases we want std::invalid_argument, with a message that says what is wrong and where in the tree the child sits. Faults in tree-building code should be easy to find. Trees without these faults must serialise exactly as before.

The walk in ToPieces trusts the tree completely. It takes the next child with `*top.element->m_children[top.next++]`, switches on `GetType()` and continues. Three kinds of tree break that trust, and none of them leads to an error that a developer could act on. All three come from code that builds trees by hand, because AddChild takes any NodePtr and performs no check.

The first is a null child. Dereferencing an empty shared pointer is undefined behaviour, and in practice the process most likely crashes at the virtual call to `GetType()`. Take an element `a` with a childless element `b` and then a null pointer as children. Today the walk writes `b`, then dereferences null, and nothing tells the developer which element held the bad pointer. With the check, the caller gets "cannot write XML tree: child 2 of /a is null".

The second is a child whose type matches no case of the switch. NodeType has a fixed underlying type of int, and Node can be subclassed, so such a value is possible. The switch has no default label, so no case runs and `continue` moves on to the next child. An `a` whose single child reports type 9 comes out as a start tag and an end tag with no trace of the child. This is the quietest of the three faults, because the result looks like valid output. It should become "child 1 of /a has the unknown node type 9".

The third is an element that sits inside itself. Children are shared pointers and a child has no link to its parent, so adding an element to one of its own descendants is easy to do by mistake. For an `a` that is its own child, the walk opens `a`, finds `a` as child 1, opens it again, and never reaches an end tag. The explicit stack gains an entry each time, so the program runs until allocation fails. The new message is: child 1 of /a is the element "a", which contains itself.

All three checks belong in the loop that picks the next child, since that is where the parent, the position and the child are known together. A check inside the append functions would know only the content it was given and could not say where that content came from. The root needs no check of its own: it arrives as a reference, and nothing is open when it starts.

To name the place, I use the stack of open elements, which already holds the path from the root to the current parent. `next` has been incremented by the time a check runs, so it equals the position of the child counted from 1, and the message can use it directly. The stack entry type moves out of the function into the unnamed namespace, so that one helper there can build the message and throw. The public `GetName()` gives the names, so the helper does not depend on the friendship that Writer has with Node.

The comment on the stack says that it exists for arbitrarily deep trees, so a full path could produce an enormous message. I limit the path to the innermost eight names and put "..." in front when outer ones are left out. Ten nested elements named `n` with a null child in the last one give ".../n/n/n/n/n/n/n/n", while eight or fewer are written in full. The innermost names are the useful ones, because they lead to the code that added the child.

For the self-containing element I need to know whether a child element is already open. Scanning the stack for each child would need no extra data, but its cost is quadratic in the depth, which is a poor match for a walk designed for deep trees. A fixed depth limit would be cheap, but it would reject deep trees that are written correctly today. An unordered set of pointers to the open elements answers the question in constant time on average.

The set costs little. An element enters it only when it is pushed on the stack, which happens only when it has children. A manifest with a very large number of childless File elements therefore adds one entry for their parent and one lookup per File element, and elements kept in an ElementRun do not touch the set at all. Leaving childless elements out is safe, because an element that contains itself has at least one child.

An element must leave the set when its end tag is written, and this matters for correctness. The same shared element may legally appear twice, as two siblings or in two separate branches, and today it is written twice. If the set recorded every element ever visited, the second appearance would be rejected. With the erase placed just before `pop_back()`, the set always matches the stack, and only true containment is refused.

For the unknown type I prefer not to add a default label. Without one, a compiler with the usual warnings can still report a new NodeType enumerator that has no case here. Instead each case ends in `continue`, which applies to the surrounding while loop, and the throw follows the switch. Only a value that no case handles can get there.

I use std::invalid_argument for all three, since the tree is an argument and the fault lies with whoever built it. A sink given to ToPieces may already have received earlier pieces when the exception is thrown, because the walk passes text on as it goes. The media checker feeds such pieces to a hasher, and the exception simply passes through that call. Checking the whole tree beforehand would avoid partial output, but every correct tree would then be walked twice. I document the partial output in the comment at the top of the file instead.

A Writer stays usable after the exception. The comment at the top already says that ToPieces resets `m_level` and `m_lastWritten`, and the stack and the set are locals that disappear when the exception leaves. Write probably builds its whole text through ToString before it touches the stream, in which case a faulty tree leaves the stream untouched. That is worth confirming with a test.

Tests should pin the message for each fault, including a position other than 1 and a path of more than eight names. They should also check that an element shared by two siblings is still written twice, and that a Writer which has thrown then writes a good tree with the normal layout. The unknown type needs a small Node subclass in the test. The self-containing tree needs some care, since its shared pointers keep it alive and a leak checker would probably complain. Existing expectations on output should hold, because a tree without these faults goes through the same append calls in the same order.

@@ -4,11 +4,18 @@
  * 64 KiB. Two members carry the layout from step to step: m_level sets the indent, and
  * m_lastWritten, when it is Text, suppresses the next line break. ToPieces resets both, so one
  * Writer can write tree after tree, but it cannot write two at the same time.
+ *
+ * Three faults of a tree make ToPieces throw std::invalid_argument: a null child, a child whose
+ * node type is unknown, and an element that contains itself. The message names the place of the
+ * child. The tree is checked while it is written, so the sink may already have received pieces by
+ * then. The Writer can be used again afterwards.
  */
 #include "launcher/foundation/xml_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "launcher/foundation/xml_element_run.h"
@@ -18,6 +25,39 @@
 namespace {
 
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// The most element names that an error message lists. Trees may be nested arbitrarily deep, so a
+// full path could be far longer than anyone can read.
+constexpr std::size_t kMaxPathNames = 8;
+
+// An element whose end tag is still to be written, with the index of its next child to write.
+struct Open {
+  const Element* element;
+  std::size_t next;
+};
+
+// Throws for the child that was taken last from the innermost open element. `problem` completes
+// the sentence that starts with the place of the child, as in
+// "cannot write XML tree: child 2 of /media/files is null".
+[[noreturn]] void ThrowBadChild(const std::vector<Open>& open, const std::string& problem) {
+  std::string message = "cannot write XML tree: child ";
+  // The index has already moved past the child, so it is the child's position counted from 1.
+  message += std::to_string(open.back().next);
+  message += " of ";
+  // A long path loses its outer names: the inner ones lead to the code that added the child.
+  std::size_t first = 0;
+  if (open.size() > kMaxPathNames) {
+    first = open.size() - kMaxPathNames;
+    message += "...";
+  }
+  for (std::size_t i = first; i < open.size(); ++i) {
+    message += '/';
+    message += open[i].element->GetName();
+  }
+  message += ' ';
+  message += problem;
+  throw std::invalid_argument(message);
+}
 
 bool IsBlankOnly(const std::string& text) {
   // An empty text counts as blank too, because the search finds nothing in it.
@@ -157,13 +197,12 @@
     out += kDeclaration;
   }
 
-  // Open elements with the index of their next child to write; an explicit
-  // stack keeps arbitrarily deep trees off the call stack.
-  struct Open {
-    const Element* element;
-    std::size_t next;
-  };
+  // The open elements, outermost first; an explicit stack keeps arbitrarily
+  // deep trees off the call stack.
   std::vector<Open> open;
+  // The same elements once more, to find out quickly whether a child is one of them. Searching the
+  // stack for every child would take quadratic time in a deep tree.
+  std::unordered_set<const Element*> openElements;
 
   // Writes an element's start tag; an element with children stays open.
   auto start = [&](const Element& e, bool lineBreak) {
@@ -183,6 +222,7 @@
     // This may reallocate the stack, so a reference to an entry taken earlier must not be used
     // after start returns.
     open.push_back({&e, 0});
+    openElements.insert(&e);
   };
 
   const std::function<void()> flushFull = [&] {
@@ -199,14 +239,30 @@
     flushFull();
     Open& top = open.back();
     if (top.next < top.element->m_children.size()) {
-      const Node& child = *top.element->m_children[top.next++];
+      const NodePtr& childPtr = top.element->m_children[top.next++];
+      if (!childPtr) {
+        ThrowBadChild(open, "is null");
+      }
+      const Node& child = *childPtr;
+      // Each case goes on with the next turn of the loop.
       switch (child.GetType()) {
-        case NodeType::Element: start(static_cast<const Element&>(child), true); break;
-        case NodeType::Comment: AppendComment(out, child.m_text); break;
-        case NodeType::Text: AppendText(out, child.m_text); break;
-        case NodeType::ElementRun: AppendRun(out, static_cast<const ElementRun&>(child), flushFull); break;
+        case NodeType::Element: {
+          const Element& childElement = static_cast<const Element&>(child);
+          // An element may stand in several places of the tree, but inside itself it would be
+          // written without end.
+          if (openElements.count(&childElement) != 0) {
+            ThrowBadChild(open, "is the element \"" + child.m_text + "\", which contains itself");
+          }
+          start(childElement, true);
+          continue;
+        }
+        case NodeType::Comment: AppendComment(out, child.m_text); continue;
+        case NodeType::Text: AppendText(out, child.m_text); continue;
+        case NodeType::ElementRun: AppendRun(out, static_cast<const ElementRun&>(child), flushFull); continue;
       }
-      continue;
+      // Only a type without a case gets here. The switch has no default label, so that the
+      // compiler can still warn when a new node type is not handled.
+      ThrowBadChild(open, "has the unknown node type " + std::to_string(static_cast<int>(child.GetType())));
     }
     // The level drops before the line break so that the end tag lines up with its start tag.
     --m_level;
@@ -217,6 +273,8 @@
     out += top.element->m_text;
     out += '>';
     m_lastWritten = NodeType::Element;
+    // Once closed, the element may be written again elsewhere in the tree.
+    openElements.erase(top.element);
     open.pop_back();
   }
   if (!out.empty()) sink(out);
